Skip frames that the camera driver marks as damaged.

A V4L2 driver can hand back a buffer whose content it knows to be corrupt, with V4L2_BUF_FLAG_ERROR set, while the stream itself carries on. Dequeue ignores that mark today, so torn or half-filled pictures reach the reader as ordinary frames. Such a buffer should go straight back to the driver, and Dequeue should keep waiting for a good frame within the timeout its caller gave. If none arrives in time, the result should be S_OK without a buffer, as for a timeout. Undamaged frames must arrive as before.

Dequeue polls the device once, takes a buffer with VIDIOC_DQBUF under the mutex and goes straight on to read bytesused. Between the ioctl and that read, nothing looks at buffer.flags. V4L2 defines V4L2_BUF_FLAG_ERROR for the case where the dequeue succeeds but the data may be corrupt, for example after lost USB packets. The ioctl returns 0 in that case, so the errno branch does not catch it, and the damaged picture continues along the same path as a good one.

The flag does not mean that the device has failed. Streaming can continue and the next frame may be perfectly fine, so going through Failed would be wrong: it returns the code for an invalidated device, and the caller would probably give up on a working camera. The right reaction is to give the buffer back with Requeue and look for another frame.

The smallest solution would requeue the buffer and return S_OK without a frame at once, as the EAGAIN and EINTR cases do. I decide against it because a caller that asks for up to 100 ms would then see an empty result after perhaps 30 ms, although a good frame may be only one interval away. V4l2Camera passes its own timeoutMs into Dequeue, so the wait belongs here, where the reason for the missing frame is known.

I therefore put the poll and the VIDIOC_DQBUF step in a loop that ends when an undamaged buffer comes out. The plane and the buffer move in front of the loop, because the code after it still reads them. The plane has to stay alive in any case, since a multi-planar request points at it. BufferRequest runs again in every round, so no flags or plane values from a damaged frame leak into the next request.

The loop must not extend the caller's timeout. Restarting the full wait after each damaged frame could keep Dequeue busy indefinitely on a bad cable. I compute a deadline from MonotonicNowUs at the start and pass only the remaining time to later polls. The first poll still gets exactly timeoutMs, so a call that meets no damaged frame makes the same device calls as now. The remaining time is rounded up to whole milliseconds, so that the last fraction is not cut off. A negative timeout means an endless wait in poll(2), and it has to stay negative instead of being turned into an expired deadline.

Take timeoutMs of 100, a damaged frame that is ready after 30 ms and a good one after 63 ms. At present Dequeue takes the damaged frame at 30 ms and treats it as valid. With the loop, it requeues that buffer, polls again with about 70 ms, and takes the good frame at 63 ms. If only damaged frames arrive until the 100 ms are used up, the result is S_OK and no buffer, which callers already have to handle for an ordinary timeout.

With timeoutMs of 0, the first damaged frame leaves no time, so Dequeue requeues it and returns S_OK without a buffer. A good frame that is already waiting behind it is picked up by the next call. I accept that, because polling again after the time has run out would need a second limit to guarantee an end.

The index needs care. Requeue should only get an index that belongs to one of our mappings, so a buffer with the flag set but an index outside mappings_ leaves the loop and goes on to the existing handling of bad buffers. For a valid index, the flag is tested before bytesused is read. That order matters, because the length of a damaged frame may be nonsense, and a bad length must not be what decides whether the device counts as broken.

The mutex rules stay as they are. The wait still happens without the lock, and the lock still ends with its inner block, which is now needed for the requeue inside the loop as well. If another thread stops the stream after a damaged frame is taken, Requeue does nothing, and the next round meets the stopped stream as a fresh Dequeue call would. Requeue's remark that a failure shows up at the next Dequeue becomes too narrow, since the same call may now poll again, so I reword it.

Tests can script a V4l2Api. One should return a damaged buffer followed by a good one, and check that the damaged index is queued again, that the second poll gets no more than the original timeout, and that the good frame comes out. Another should use timeoutMs of 0 with a damaged buffer and expect S_OK, no buffer and one VIDIOC_QBUF for that index. A third should set the flag together with an index that is out of range and expect the device failure.

@@ -2,7 +2,8 @@
  * Runs the buffer cycle of a capture stream. Start has the driver allocate buffers, maps and
  * queues them, then turns streaming on. Dequeue waits for a filled one and wraps it in a
  * V4l2FrameBuffer, whose destructor calls Requeue. Each of those frames shares ownership of the
- * stream, so the mappings outlast StopStreaming until the last frame is released.
+ * stream, so the mappings outlast StopStreaming until the last frame is released. A frame that the
+ * driver marks as damaged never leaves the stream: Dequeue queues its buffer again and waits on.
  */
 #include "Platform/Devices/V4l2Stream.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstring>
@@ -25,6 +27,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What is left of a wait of timeoutMs that ends at deadlineUs; 0 once the time is up. A negative
+// timeout waits without end, as in poll(2), and is returned as it is.
+int RemainingMs(int timeoutMs, int64_t deadlineUs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const int64_t leftUs = std::max<int64_t>(deadlineUs - MonotonicNowUs(), 0);
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    return static_cast<int>((leftUs + 999) / 1000);
 }
 
 }  // namespace
@@ -109,30 +120,41 @@
     if (!streaming_) return;
     v4l2_plane plane{};
     v4l2_buffer buffer = BufferRequest(index, &plane);
-    // A failure here surfaces as the device's failure at the next Dequeue.
+    // A failure here surfaces as the device's failure at the next poll or VIDIOC_DQBUF.
     device_->Ioctl(VIDIOC_QBUF, &buffer);
 }
 
 HRESULT V4l2Stream::Dequeue(int timeoutMs, ComPtr<IMFMediaBuffer>* out, int64_t* timestampUs) {
     out->Reset();
-    short events = 0;
-    // Waits without the mutex, so frames released on other threads can be requeued meanwhile.
-    const int ready = device_->Api().Poll(device_->Fd(), timeoutMs, &events);
-    // An interrupted wait looks like a timeout: S_OK and no buffer.
-    if (ready < 0) return errno == EINTR ? S_OK : Failed("poll", errno);
-    if (ready == 0) return S_OK;
-    if (events & (POLLERR | POLLHUP | POLLNVAL)) return Failed("poll (device gone)", ENODEV);
+    const int64_t deadlineUs = MonotonicNowUs() + static_cast<int64_t>(timeoutMs) * 1000;
     v4l2_plane plane{};
-    v4l2_buffer buffer = BufferRequest(0, &plane);
-    {
-        // The lock ends with this block because Requeue, called below for a bad buffer, takes the
-        // same non-recursive mutex.
-        std::lock_guard lock(mutex_);
-        // Streaming may have been stopped between the poll and the lock.
-        if (!streaming_) return MF_E_SHUTDOWN;
-        if (device_->Ioctl(VIDIOC_DQBUF, &buffer) != 0) {
-            return errno == EAGAIN || errno == EINTR ? S_OK : Failed("VIDIOC_DQBUF", errno);
+    v4l2_buffer buffer{};
+    // Each further round follows a damaged frame and waits only for the rest of the timeout.
+    for (int waitMs = timeoutMs;;) {
+        short events = 0;
+        // Waits without the mutex, so frames released on other threads can be requeued meanwhile.
+        const int ready = device_->Api().Poll(device_->Fd(), waitMs, &events);
+        // An interrupted wait looks like a timeout: S_OK and no buffer.
+        if (ready < 0) return errno == EINTR ? S_OK : Failed("poll", errno);
+        if (ready == 0) return S_OK;
+        if (events & (POLLERR | POLLHUP | POLLNVAL)) return Failed("poll (device gone)", ENODEV);
+        buffer = BufferRequest(0, &plane);
+        {
+            // The lock ends with this block because Requeue, called below for damaged and bad
+            // buffers, takes the same non-recursive mutex.
+            std::lock_guard lock(mutex_);
+            // Streaming may have been stopped between the poll and the lock.
+            if (!streaming_) return MF_E_SHUTDOWN;
+            if (device_->Ioctl(VIDIOC_DQBUF, &buffer) != 0) {
+                return errno == EAGAIN || errno == EINTR ? S_OK : Failed("VIDIOC_DQBUF", errno);
+            }
         }
+        // An index out of range cannot be requeued; the bounds test below rejects it.
+        if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) || buffer.index >= mappings_.size()) break;
+        // The data is corrupt but the stream goes on, so this is no failure of the device.
+        Requeue(buffer.index);
+        waitMs = RemainingMs(timeoutMs, deadlineUs);
+        if (waitMs == 0) return S_OK;
     }
     // A multi-planar frame may start past the plane's beginning.
     const uint32_t used = MultiPlanar() ? plane.bytesused : buffer.bytesused;
